The saved-bytes round-trip test counts a case as compared even when the header's second or memory figure changes partway through the piecewise writings, so some block sizes go unchecked without notice. A case should count only once every block size has been compared, and an interrupted case should be tried again.

The header of a written score names the second and the memory in use, so two writings can only be compared when both fall in the same moment. In the piecewise part, the test writes the bytes with block sizes 1, 700 and 1 << 20, and after each writing it checks `text() != before`. When the header has moved on, it leaves the block loop with `break`. Control then falls straight to `++compared` and the `break` that ends the attempts. A stale header is therefore treated the same as a finished comparison.

Suppose the second ticks over while block size 700 is being written. Today size 1 is compared, 700 and 1 << 20 are not, `compared` still goes up and no further attempt is made. If the tick comes during size 1, no block size is compared at all and the case still counts. With the new lines, the first example leaves `done` at 1, the next attempt takes a fresh `before` and `bytes`, and the loop resumes at 700. `compared` goes up once, after `done` reaches 3.

The simplest repair would be a flag that restarts all three sizes on the next attempt. I prefer to keep `done` outside the attempt loop, because a restart would need one attempt in which every writing falls in the same moment, which is harder on a slow machine. Resuming is sound because each size is compared with the `bytes` of its own attempt, and a size already compared has nothing left to prove. A case that uses up its five attempts is simply not counted, so the total reflects only complete comparisons.

The `linesonly` check does not depend on the header: every piece must end in CR LF whatever the moment. I therefore place it before the staleness check, so it also holds for a writing whose bytes cannot be compared. The comment about when writings are compared has to mention the retry. These are changes to the test alone, and the expected bytes stay the same.

@@ -129,7 +129,10 @@
         for (const Case &c : {Case{0, count, false, 'k'}, Case{2, count - 1, false, 'Q'}, Case{1, 2, true, 'a'}}) {
             const auto text = [&] { return writescoretext(score, "s.svq", Tsavescope{c.first, c.last, c.istemplate}); };
             // The header names the second and the memory in use: compared
-            // when both writings fall in the same.
+            // when both writings fall in the same, else tried again from the
+            // first block size not compared yet.
+            const std::vector<size_t> blocks{size_t(1), size_t(700), size_t(1) << 20};
+            size_t done = 0;
             for (int attempt = 0; attempt < 5; ++attempt) {
                 const std::string before = text();
                 const std::string bytes =
@@ -138,7 +141,8 @@
                 EXPECT_TRUE(bytes == scrambledscoretext(before, file, c.key)) << file << " from " << c.first;
                 // Handed on in pieces as a save writes them: the same bytes,
                 // every piece whole lines.
-                for (const size_t block : {size_t(1), size_t(700), size_t(1) << 20}) {
+                for (; done < blocks.size(); ++done) {
+                    const size_t block = blocks[done];
                     std::string joined;
                     bool linesonly = true;
                     const Tbytesink put = [&](std::string_view piece) {
@@ -148,10 +152,13 @@
                     };
                     const Tsavescope scope{c.first, c.last, c.istemplate};
                     EXPECT_TRUE(writescorebytes(score, "s.svq", scope, c.key, put, block));
+                    // Whole lines whatever the header says.
+                    EXPECT_TRUE(linesonly) << file << " in blocks of " << block;
                     if (text() != before) break;
                     EXPECT_TRUE(joined == bytes) << file << " in blocks of " << block;
-                    EXPECT_TRUE(linesonly) << file << " in blocks of " << block;
                 }
+                // Counted only when every block size was compared.
+                if (done < blocks.size()) continue;
                 ++compared;
                 break;
             }
